The outage tests leave three situations of a user's day uncovered. The association they use has a cash entry but no fixed asset, so deleting an asset during an outage is never tried. Serving timers during the wait is checked for refreshing the books only, although choosing and deleting wait as well. An outage that begins and ends between two actions is not tested at all. Please cover these: a restart in between must give one box and carry out no deletion, and a short pause must go unnoticed. The time taken to give up reconnecting should be bounded too.

The data comes first. SetUp gives the first association one cash entry through AddEntry and gives it no asset, so qryFixed probably opens without a row for it. Any check that the asset book is empty after an outage then says little, because the book had nothing to lose. Deleting an asset cannot be tried either, since there is no current row to delete.

The list of actions has the same gap. It is a local array in the first test with four rows: refreshing the books, choosing another association, deleting an entry and deleting the association. The finance window has an NDeleFixed command beside nDeleWaste, and it writes to the server just as the entry's command does. I want it in the list with one question, as for the entry.

I expect that question count to hold because the entry's deletion already asks its one question before the server is needed. An asset should not need the server any earlier, because the two delete commands are built as a pair. This is an inference from the declarations of the finance window, so the first run on the test server has to confirm it.

The second weakness is in the timer test. It chooses the association, pauses the server and triggers only NViewDeptInfo, then requires an elapsed time below 15000 milliseconds and at least 10 ticks of a 100 millisecond timer. If a deletion waited for the server in some blocking way, this test would still pass. The user would meet a frozen window exactly when a write hangs.

Both tests therefore need the same actions, and so does the restart case I have in mind. I move the struct and the rows into the fixture as Action and Actions(), which returns a vector, and that needs the vector header. Copying the array into each test would be the smaller step now, but the next command somebody adds would then reach one test and miss the others. The loop in the first test stays as it is, because the local name actions remains.

In the timer test the loop has to treat each action as a fresh measurement. The ticker is created once and keeps running, so ticks must go back to 0 after the server is paused and right before the action. Otherwise ticks collected for the refresh would satisfy the check for a deletion. With a two-second timeout and a 100 millisecond interval, about 20 ticks are possible, so the existing bound of 10 leaves room for a slow machine.

After each action the connection is gone, and the next click has to connect to a server that is still paused. The first test already expects the kUnreachable text for that click but puts no limit on how long it takes. Server.h says that connecting waits as long as the statement timeout, so I restart the elapsed timer and apply the same 15000 millisecond limit. I do not require ticks there, since that header promises nothing about the event loop while connecting.

The third gap is an outage nobody sees. In the first test the server is always away while the action runs. A server restarted overnight is different: it answers again, but the program's connection belongs to processes that no longer exist. Begin(Outage::Crashed) followed directly by EndOutage() produces this state with the helpers the fixture has.

What the user should get then follows from Connection's contract. A statement that finds the server gone drops the connection, and the ServerOutage goes on to the report; nothing there speaks of repeating the statement. So I expect one box beginning with kLost, not kUnreachable, because the failure is probably met by the statement on the old connection and not by an attempt to connect. The next click then connects again.

Deleting the entry shows why this matters. The user confirms the question, the statement meets the dead connection, and the box says that the connection is lost. If the program ever reconnected and repeated the write silently, there would be no error box, and CountEntries() would give 0 instead of 1. Under the present tests such a change could pass, because during a real outage a repeated attempt fails as well. In the new test both the box count and the entry count would catch it.

The counterpart is a server that is paused and continued between two actions. Its processes survive, so the connection stays good and no statement was waiting. Here I expect no box at all: Connected() is still true, the name field still reads 合唱团, and choosing the other association shows 舞蹈队. This guards against the opposite mistake, where the program would drop a healthy connection and empty the window for no reason.

Reading the association again after an outage is now needed in several places, so it becomes ExpectDeptRead(). It clears the scripted desktop, chooses the association, and requires no box, the right name, one row in qryWaste, one row in qryFixed and a live connection. The old checks of the boxes, the name and the qryWaste row in the first test are all kept inside it, and the CountEntries() check stays in the test itself. The asset row count also shows that the asset survived its attempted deletion, because the book is read again from the server.

For the asset I rely on qryFixed and not on a second count over a connection of its own. CountEntries() names its table directly, and I would have to bring in another table name only to learn what the freshly opened book already says. The association has one asset, far below any page size, so RecordCount() is the full count here.

During the outage I also add a check that DM->DB->Connected() is false once the second box has been shown. With the server away nothing can have reconnected, so this follows safely, and it ties the emptied window to a connection that was really dropped. I leave it out of the restart test, where the server is reachable again and only the box, the emptied window and the unchanged books matter to the user. The price of all this is running time: the timer test now waits about two seconds twice for each of five actions, which I accept for tests that run on the test server only.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <libpq-fe.h>
 
@@ -46,6 +47,7 @@
         other = AddDept(QStringLiteral("舞蹈队"), type);
         entry = AddEntry(dept, AddSubject(QStringLiteral("会费"), QStringLiteral("收入")), 10,
                          QStringLiteral("2006-01-05"));
+        AddFixed(dept, QStringLiteral("音响"), 500, QStringLiteral("2006-01-05"));
         // A silent server is given up after two seconds instead of thirty.
         TDM::SetServer(ServerUri() + QStringLiteral("&statement_timeout=2"));
         DM->DataModuleCreate();
@@ -87,6 +89,37 @@
             frmMain->TreeDept->setCurrentIndex(node);
         else
             Application::Guard([] { frmMain->TreeDeptClick(); });
+    }
+
+    // An action of the user that needs the server, and how many questions it
+    // asks before it does.
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+        size_t questions;
+    };
+    std::vector<Action> Actions()
+    {
+        return {
+            {"refresh the books", [] { frmMain->NViewDeptInfo->trigger(); }, 0},
+            {"choose another association", [this] { ClickDept(other); }, 0},
+            {"delete an entry", [] { frmDeptInfo->nDeleWaste->trigger(); }, 1},
+            {"delete an asset", [] { frmDeptInfo->NDeleFixed->trigger(); }, 1},
+            {"delete the association", [] { frmMain->NDeleDept->trigger(); }, 0},
+        };
+    }
+
+    // Chooses the association and checks that it is read without a box, with
+    // its one entry and its one asset.
+    void ExpectDeptRead()
+    {
+        Desktop().Clear();
+        ClickDept(dept);
+        EXPECT_TRUE(Desktop().Boxes().empty());
+        EXPECT_EQ(frmDeptInfo->Edt_name->text(), QStringLiteral("合唱团"));
+        EXPECT_EQ(frmDeptInfo->qryWaste->RecordCount(), 1);
+        EXPECT_EQ(frmDeptInfo->qryFixed->RecordCount(), 1);
+        EXPECT_TRUE(DM->DB->Connected());
     }
 
     // Runs one action and checks it gave exactly one error box (after the
@@ -134,23 +167,14 @@
     std::optional<Outage> m_outage;
 };
 
-// Reading, choosing another association, deleting an entry or the association, with the
+// Reading, choosing another association, deleting an entry, an asset or the
+// association, with the
 // server's processes stopped and after a crash: each action gives one box, the
 // next action while the server is still away one box again, and with the server
 // back the association is read as before and nothing was written.
 TEST_F(ServerOutages, EveryActionGivesOneBoxInChineseAndTheNextOneWithTheServerBackWorks)
 {
-    struct Action {
-        const char* name;
-        std::function<void()> run;
-        size_t questions;
-    };
-    const Action actions[] = {
-        {"refresh the books", [] { frmMain->NViewDeptInfo->trigger(); }, 0},
-        {"choose another association", [this] { ClickDept(other); }, 0},
-        {"delete an entry", [] { frmDeptInfo->nDeleWaste->trigger(); }, 1},
-        {"delete the association", [] { frmMain->NDeleDept->trigger(); }, 0},
-    };
+    const std::vector<Action> actions = Actions();
     struct Kind {
         Outage outage;
         QString told;
@@ -164,31 +188,69 @@
             ExpectOneBox(action.run, kind.told, action.questions);
             ExpectNothingShown();
             ExpectOneBox([this] { ClickDept(dept); }, kUnreachable);
+            EXPECT_FALSE(DM->DB->Connected());
             EndOutage();
-            Desktop().Clear();
-            ClickDept(dept);
-            EXPECT_TRUE(Desktop().Boxes().empty());
-            EXPECT_EQ(frmDeptInfo->Edt_name->text(), QStringLiteral("合唱团"));
-            EXPECT_EQ(frmDeptInfo->qryWaste->RecordCount(), 1);
+            ExpectDeptRead();
             EXPECT_EQ(CountEntries(), 1);
         }
     }
 }
 
 // While a statement waits for a stopped server, the event loop runs (a timer
-// keeps firing), and the box comes after the URI's two seconds, not thirty.
+// keeps firing), whatever the action, and the box comes after the URI's two
+// seconds, not thirty. Connecting again is given up as soon.
 TEST_F(ServerOutages, TheWindowServesItsTimersWhileTheStoppedServerIsAwaited)
 {
-    ClickDept(dept);
     int ticks = 0;
     QTimer ticker;
     ticker.setInterval(100);
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start();
+    for (const Action& action : Actions()) {
+        SCOPED_TRACE(action.name);
+        ClickDept(dept);
+        Begin(Outage::Paused);
+        ticks = 0;
+        QElapsedTimer waited;
+        waited.start();
+        ExpectOneBox(action.run, kNoAnswer, action.questions);
+        EXPECT_LT(waited.elapsed(), 15000);
+        EXPECT_GE(ticks, 10);
+        waited.restart();
+        ExpectOneBox([this] { ClickDept(dept); }, kUnreachable);
+        EXPECT_LT(waited.elapsed(), 15000);
+        EndOutage();
+    }
+}
+
+// The server crashes and is back before the user acts again, so that only the
+// program's connection is gone: the action gives one box and is not carried
+// out on a new connection unasked; the next one connects again.
+TEST_F(ServerOutages, ARestartBetweenTwoActionsGivesOneBoxAndNothingIsWritten)
+{
+    for (const Action& action : Actions()) {
+        SCOPED_TRACE(action.name);
+        ExpectDeptRead();
+        Begin(Outage::Crashed);
+        EndOutage();
+        ExpectOneBox(action.run, kLost, action.questions);
+        ExpectNothingShown();
+        ExpectDeptRead();
+        EXPECT_EQ(CountEntries(), 1);
+    }
+}
+
+// A server stopped and continued between two actions has cut no connection:
+// the books stay shown and the next actions work without a box.
+TEST_F(ServerOutages, APauseThatIsOverBeforeTheNextActionGoesUnnoticed)
+{
+    ExpectDeptRead();
     Begin(Outage::Paused);
-    QElapsedTimer waited;
-    waited.start();
-    ExpectOneBox([] { frmMain->NViewDeptInfo->trigger(); }, kNoAnswer);
-    EXPECT_LT(waited.elapsed(), 15000);
-    EXPECT_GE(ticks, 10);
-}
+    EndOutage();
+    EXPECT_TRUE(DM->DB->Connected());
+    EXPECT_EQ(frmDeptInfo->Edt_name->text(), QStringLiteral("合唱团"));
+    ClickDept(other);
+    EXPECT_TRUE(Desktop().Boxes().empty());
+    EXPECT_EQ(frmDeptInfo->Edt_name->text(), QStringLiteral("舞蹈队"));
+    ExpectDeptRead();
+}
